Goal titles write their hours with the decimal separator of the process's numeric locale. Where that separator is a comma, a 2.5-hour target reads "2,50 hours" and a 3-hour target "3,00 hours", instead of "2.5 hours" and "3 hours". The hours text should be the same under any numeric locale.

What a title contains for each goal type is also spread over the daily and target parts, each with its own type check, and the full title works the type out twice. Each type's title should be laid out in one place, with titles otherwise unchanged.

The visible fault is in formattedHours. It prints the value with std::snprintf and "%.2f", and then removes trailing zeros only if the text contains a '.'. printf takes its decimal separator from the C locale in force, so the search for '.' quietly assumes that LC_NUMERIC is "C" or another locale that uses a point.

With a comma locale, that assumption fails twice. The separator itself is wrong for an English text, and because no '.' is found, the trimming is skipped as well. The result is neither the intended English form nor a tidy localised one.

Take 2.5 hours. With a point as the separator, snprintf writes "2.50", the loop drops one zero, and the text reads "2.5 hours". With a comma it writes "2,50", the trimming is skipped, and the text reads "2,50 hours". A whole number looks worse: 3 gives "3,00 hours" where "3 hours" is meant.

The check for a negative zero breaks in the same way. For -0.001 the intended path is "-0.00", then "-0", then "0". Under a comma locale the text stays "-0,00", which never equals "-0", so the title would show "-0,00 hours". All three symptoms have one cause, so one correction at the point of printing should remove them.

This situation is realistic. The application runs its main queue on the Qt event loop, and a Qt application on Unix normally adopts the user's locale at startup, including LC_NUMERIC. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, a text function should not depend on process-wide state that any library may change.

I considered three remedies. Replacing a comma with a point after snprintf would only handle the separators I think of. Switching LC_NUMERIC around the call would change global state while other threads may be formatting. An output stream imbued with the classic locale would be correct, but it is a heavy object for two decimals. std::to_chars with std::chars_format::fixed and a precision of 2 ignores the locale and is defined in terms of the same printf conversion in the "C" locale, so the rounding does not move.

With std::to_chars, 2.5 becomes "2.50" and 3 becomes "3.00" under any locale, and the existing trimming turns them into "2.5 hours" and "3 hours". The value -0.001 becomes "-0.00" and ends as "0 hours". The singular rule is untouched, because it compares the float itself with 1.0f: exactly 1 reads "1 hour" and 1.004 still reads "1 hours".

std::to_chars does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer. The 64-character buffer is large enough: the largest float has 39 digits before the point, and a sign, the point and two decimals bring that to 43. For that reason I do not branch on the error code. The toolchain needs the floating-point overload, which standard libraries recent enough for this C++20 code base probably have.

The second problem is structural. goalTitleDailyPart calls goalType and returns early unless the type is kOpenGoalWithTarget or kOpenGoal. goalTitleTargetPart calls goalType again and switches over the types that have a target. To learn what a kOpenGoalWithTarget title looks like, one has to read both functions and combine them, and goalTitle, which calls both, works out the same type twice.

I want a single switch over the type that returns both parts together. A small TitleParts struct holds the daily and the target text, and titlePartsOf fills it from one call to goalType. Each case then shows the complete title of its type, so a new type would need one new case instead of changes in two functions that must agree. The public functions keep their names and signatures, and each returns its own half.

The helpers can live in the file's anonymous namespace, because every setting they read is a public member of Goal and formattedHours is a public static function. Nothing has to be declared elsewhere. Keeping the texts for an open goal and for a deadline in their own helpers leaves the switch short enough to read as a table.

The texts themselves must survive the move exactly. An open goal still shows "?" when the formatted duration is empty, and a period other than 1, 7 or 30 still has no unit. A deadline whose date text is empty still reads "not set". For a goal without a target date, with a tempo of 120 and neither minutes nor hours, both versions give an empty daily part and "120 BPM" as the target part, so goalTitle returns "120 BPM". A goal of type kNoGoal has two empty parts and still reads "No Goal Set".

There is a small cost. Asking for only one half now builds both, so goalTitleTargetPart on a kOpenGoalWithTarget goal also formats a duration that it discards, and goalTitleDailyPart on a kHoursByDeadline goal formats a date. The goal list asks for the target part per cell, but one extra short string there should not matter. In return, goalTitle evaluates the type once. Passing the type into two separate helpers would avoid the discarded work, but it would bring back the split I want to remove.

Tests should pin formattedHours for 2.5, 3, 1, 1.004 and -0.001, first under the default locale and then with LC_NUMERIC set to a comma locale. The second half should be skipped where that locale is not installed, and the previous locale must be restored afterwards. A further test should build one goal of each type and check the daily part, the target part and the full title together. Date texts stay with prettyDate, which reads the user's locale on purpose, so a deadline test should compare against its result and not against a fixed string.

@@ -1,10 +1,11 @@
 // A goal's settings, its type, the texts that name it and the practice log's
 // goal. The type is worked out from the settings every time rather than stored,
-// so goal JSON written by any version reads as the same kind of goal.
+// so goal JSON written by any version reads as the same kind of goal. Hours are
+// written with a '.' whatever numeric locale the process runs under.
 #include "practice/goals/model/Goal.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/data/UserDefaults.h"
 #include "ui/helpers/CalendarMath.h"
@@ -17,6 +18,51 @@
 
 Date startOfToday() {
     return CalendarMath::startOfDay(CurrentDate::now());
+}
+
+// What a goal's title is made of. A part that the goal's type does not have stays empty.
+struct TitleParts {
+    std::string daily;
+    std::string target;
+};
+
+// The amount and period of an open goal, such as "<amount> / week".
+std::string openGoalText(const Goal& goal) {
+    // Minutes times 60, in seconds; an empty formatted result shows as "?".
+    std::string text = timeHelperFunctions::timeFormattedHoursAndMins(goal.minsPerOpenGoalPeriod * 60);
+    if (text.empty()) text = "?";
+    // A period other than 1, 7 or 30 shows the amount with no unit.
+    switch (goal.openGoalPeriod) {
+        case 1: return text + " / day";
+        case 7: return text + " / week";
+        case 30: return text + " / month";
+        default: return text;
+    }
+}
+
+std::string deadlineText(const Goal& goal) {
+    std::string date = timeHelperFunctions::prettyDate(goal.deadlineDate);
+    if (date.empty()) date = "not set";
+    return date;
+}
+
+// The one place that says what the title of each goal type holds. The type is read once, so both
+// parts always describe the same kind of goal.
+TitleParts titlePartsOf(const Goal& goal) {
+    switch (goal.goalType()) {
+        case Goal::kHoursTarget:
+            return {{}, Goal::formattedHours(goal.hoursForTarget)};
+        case Goal::kOpenGoalWithTarget:
+            return {openGoalText(goal), "Target: " + Goal::formattedHours(goal.hoursForTarget)};
+        case Goal::kOpenGoal:
+            return {openGoalText(goal), {}};
+        case Goal::kHoursByDeadline:
+            return {{}, Goal::formattedHours(goal.hoursForTarget) + " by " + deadlineText(goal)};
+        case Goal::kTempoGoal:
+            return {{}, std::to_string(goal.bpmGoal) + " BPM"};
+        default:
+            return {};
+    }
 }
 
 // A process-wide slot that holds null until setGoalForFilter stores a goal.
@@ -94,39 +140,17 @@
 }
 
 std::string Goal::goalTitleDailyPart() const {
-    const std::int64_t type = goalType();
-    if (type != kOpenGoalWithTarget && type != kOpenGoal) return {};
-    // Minutes times 60, in seconds; an empty formatted result shows as "?".
-    std::string text = timeHelperFunctions::timeFormattedHoursAndMins(minsPerOpenGoalPeriod * 60);
-    if (text.empty()) text = "?";
-    // A period other than 1, 7 or 30 shows the amount with no unit.
-    switch (openGoalPeriod) {
-        case 1: return text + " / day";
-        case 7: return text + " / week";
-        case 30: return text + " / month";
-        default: return text;
-    }
-}
-
+    return titlePartsOf(*this).daily;
+}
+
+// kOpenGoal and kNoGoal have no target part.
 std::string Goal::goalTitleTargetPart() const {
-    // kOpenGoal and kNoGoal have no target part.
-    switch (goalType()) {
-        case kHoursTarget: return formattedHours(hoursForTarget);
-        case kOpenGoalWithTarget: return "Target: " + formattedHours(hoursForTarget);
-        case kHoursByDeadline: {
-            std::string date = timeHelperFunctions::prettyDate(deadlineDate);
-            if (date.empty()) date = "not set";
-            return formattedHours(hoursForTarget) + " by " + date;
-        }
-        case kTempoGoal: return std::to_string(bpmGoal) + " BPM";
-        default: return {};
-    }
+    return titlePartsOf(*this).target;
 }
 
 // Joins the parts as "<daily>, Target: 10 hours"; with neither part set it returns "No Goal Set".
 std::string Goal::goalTitle() const {
-    const std::string daily = goalTitleDailyPart();
-    const std::string target = goalTitleTargetPart();
+    const auto [daily, target] = titlePartsOf(*this);
     if (daily.empty() && target.empty()) return "No Goal Set";
     if (daily.empty()) return target;
     if (target.empty()) return daily;
@@ -139,8 +163,12 @@
     char text[64];
     // Example: 2.5 prints "2.50" and trims to "2.5 hours"; 3 prints "3.00" and trims to "3 hours".
     // Only exactly 1.0 gets the singular.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hours));
-    std::string digits = text;
+    // std::to_chars always writes a '.', where printf takes the separator of the C locale in force
+    // and a text such as "2,50" would escape the trimming below. The largest float has 39 digits
+    // before the point, so the buffer always suffices.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(hours), std::chars_format::fixed, 2);
+    std::string digits(text, written.ptr);
     if (digits.find('.') != std::string::npos) {
         while (digits.back() == '0') digits.pop_back();
         if (digits.back() == '.') digits.pop_back();
